The error text shown to the user has holes when an error carries little information. A path that ends in a slash leaves a sentence without its subject, such as " already exists, and this conversion was told not to overwrite it.". A blank error line at the end of the log makes the whole description blank, and an empty transport description yields "unavailable ()". Descriptions should stay readable sentences in these cases, and also when the path is empty or the text payload is blank, using the best information the error still has. Errors with complete information must keep their present wording.

Every kind of `FFmpegError` gets its sentence in `describe()`, and that sentence is what the application shows. The function inserts the payload into fixed text without asking whether the payload contains anything to read. With a complete payload this works well. With an incomplete one, the gap goes straight to the user.

The path kinds are the most likely to hit this. The name comes from `url_.filename().string()`, and `filename()` is empty for a path that ends in a separator. An output given as a folder is an easy way to get there: `destinationExists("/Movies/Exports/")` gives " already exists, and this conversion was told not to overwrite it.", with a leading space and no subject. The same name also feeds the two inaccessible-file sentences and the container sentence, which then reads "The output format for  could not be determined".

The `failed` kind has a different weakness. The loop walks back from the newest log line and takes the first one for which `isError()` holds, whatever its message is. If the newest error line is empty or holds only a carriage return, `description_` becomes blank and the function returns. An earlier, useful complaint is then ignored, and so is the service error's own sentence, although it is there as the fallback.

The kinds that put text in brackets fail more mildly. `serviceUnavailable` with an empty `localizedDescription` gives "The FFmpeg service is unavailable ().", and `unexpectedResponse` and `measurementFailed` do the same with an empty text. `unsupportedSetting` and `conflictingFilterGraph` copy their text directly, so a blank text there means no visible description at all.

I want to solve this where the sentences are built. Rejecting poor payloads in the factories would be worse, because a factory runs while something has already gone wrong, and a second failure there would hide the first. Asking each caller to check its arguments would spread the wording rules over the program. `describe()` already decides how a payload is shown, so it is also the right place to decide what is shown when the payload is missing.

A single final check that replaces a blank `description_` with a generic sentence is tempting, but it covers too little. It would catch the blank log line, yet miss the missing subject and the empty brackets, because those strings are not blank. It would also discard information that is still available, such as the earlier log line. The fallback has to differ by payload, so I prefer a few small file-local helpers that each handle one sort of payload.

For paths, `displayName` drops a trailing separator through `parent_path()` before it takes the last component. "/Movies/Exports/" then gives "Exports", and the sentence reads "Exports already exists, and this conversion was told not to overwrite it.". The root "/" still has no last component, so it is shown as the whole path. An empty path has nothing to show, so the caller of the helper supplies a noun phrase. It must be a parameter, because the name opens the sentence in some kinds and stands in the middle of it in the container kind, where a capital letter would look wrong.

An ordinary path takes the same route as before: "/x/out.mp4" has a filename, so the helper returns "out.mp4". The inaccessible-file case still compares both the domain and the code. For code 513 in the domain of `FileError` it appends the App Sandbox advice, and otherwise it appends " could not be reached.". I only change how the subject is obtained, so both sentences keep their text for a named file.

For the log, the condition also requires that the message is not blank. Take a log with an error "Invalid data found" followed by an error with an empty message. The present loop stops at the empty one and produces an empty description, whereas the new condition skips it and produces "Invalid data found". If all error lines are blank, the loop ends and the service error's description is used. I do not trim the message that is chosen, because its text is shown as it stands today and nothing here requires a different result.

For the transport error, the domain and the code are still worth showing when the description is blank. `serviceUnavailable({"linkwell.ConnectionError", 5, ""})` therefore gives "The FFmpeg service is unavailable (linkwell.ConnectionError 5).", which someone who supports the application can look up. With the description "gone" the brackets still contain "gone". If the domain is blank as well, a bare number would mean little, so the brackets are left out and the sentence ends after "unavailable".

`unexpectedResponse` and `measurementFailed` have no second source of information, so their sentences simply drop the brackets when the text is blank. One helper, `withDetail`, builds all three bracketed sentences, which keeps the space, the brackets and the full stop in one place. The two kinds that show their text directly each need a sentence of their own. They have shared a `case` body until now, and I separate them because a setting that does not apply and a loudness normalisation that does not fit are different problems.

Blank has to mean the same thing throughout the text payloads, so one predicate, `isBlank`, decides it: a text is blank if it is empty or consists only of spaces, tabs, line breaks and similar characters. Names from paths are judged by emptiness alone, since a file name made of spaces is legal and is still its real name. The accessors for the payload are not involved. Only the finished description differs, and a caller that reads `text()`, `url()` or `log()` gets exactly what was passed in.

Some comments have to follow the behaviour. The remark that kinds without a path get an empty name is no longer true, because the name is worked out only in the kinds that use it. The remark about when the service error is reached must include error lines that are blank, and the one about texts shown unchanged must mention the exception. The comment at the top of the file should also state the rule, so that a kind added later follows it.

Tests should fix both sides of this. On the new side I would check a folder path with a trailing slash, the root and an empty path, a blank newest error line with and without an earlier useful one, and a blank transport description with and without a domain. The text kinds need a blank case each, preferably one with an empty string and one with only whitespace. On the other side, the existing expectations for "/m/movie.mkv", for "as is" and for code 513 with `EACCES` are good guards that complete payloads still read the same.

@@ -2,13 +2,56 @@
  * Creates the error values and their user-facing text. Each factory sets the kind, stores the
  * payload of that kind and calls describe() last, because describe() reads the payload and
  * dereferences optionals that only some factories fill. The finished sentence is kept in
- * description_, so what() can hand out a pointer to it without building a string.
+ * description_, so what() can hand out a pointer to it without building a string. A payload text
+ * that is blank, or a path that ends in no name, gets a wording of its own, so that the user never
+ * reads a sentence with a hole in it.
  */
 #include "Trelix/FFmpegError.h"
 
 #include <cstring>
 
 namespace trelix {
+
+namespace {
+
+// True when text has nothing to read: it is empty or consists of whitespace only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a sentence calls the file at url. Only the last path component is shown: /Movies/clip.mov
+// gives clip.mov, and the folder path /Movies/Exports/ gives Exports. A path without any such
+// component, the root, is shown whole. An empty path gives fallback, which the caller words to fit
+// its place in the sentence.
+std::string displayName(const std::filesystem::path& url, std::string_view fallback) {
+    if (url.empty())
+        return std::string(fallback);
+    // filename() is empty behind a trailing separator; parent_path() drops that separator.
+    const std::filesystem::path named = url.has_filename() ? url : url.parent_path();
+    const std::string name = named.filename().string();
+    return name.empty() ? url.string() : name;
+}
+
+// The error's own words or, where it has none, its domain and code. Blank when the domain is
+// missing too, since a code means nothing without it.
+std::string reasonOf(const linkwell::RemoteError& error) {
+    if (!isBlank(error.localizedDescription))
+        return error.localizedDescription;
+    if (isBlank(error.domain))
+        return {};
+    return error.domain + " " + std::to_string(error.code);
+}
+
+// Completes a sentence given without its full stop: the detail follows in brackets, and a blank
+// detail leaves the brackets out.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!isBlank(detail))
+        sentence += " (" + detail + ")";
+    sentence += ".";
+    return sentence;
+}
+
+} // namespace
 
 // systemError is an errno value and only supplies the wording, while code is the domain's own
 // number: make(513, EACCES) keeps 513 and a text such as "Permission denied".
@@ -91,57 +134,61 @@
 }
 
 void FFmpegError::describe() {
-    // Only the last path component is shown: /Movies/clip.mov gives clip.mov. Kinds without a path
-    // get an empty name and do not use it.
-    const std::string name = url_.filename().string();
     switch (kind_) {
     case Kind::failed:
         // FFmpeg's own last complaint says more than the service's sentence.
         for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-            // The search runs from the newest line back, so later lines that are not errors do not
-            // hide the complaint.
-            if (it->isError()) {
+            // The search runs from the newest line back, so later lines that are not errors, or
+            // are errors without any text, do not hide the complaint.
+            if (it->isError() && !isBlank(it->message)) {
                 description_ = it->message;
                 return;
             }
         }
-        // Reached when the log is empty or has no error line.
+        // Reached when the log is empty or has no error line with a text.
         description_ = std::string(serviceError_->errorDescription());
         return;
     case Kind::inaccessibleFile:
+        description_ = displayName(url_, "The file");
         // Code 513 has this meaning only within FileError's own domain, so both are compared. A
         // read refusal, 257, gets the shorter sentence.
         if (underlying_->domain == FileError::domain &&
             underlying_->code == FileError::fileWriteNoPermission)
-            description_ = name +
-                           " could not be created. Under the App Sandbox a destination needs a "
-                           "grant of its own - offer it through an NSSavePanel, or have the user "
-                           "select the enclosing folder.";
+            description_ +=
+                " could not be created. Under the App Sandbox a destination needs a "
+                "grant of its own - offer it through an NSSavePanel, or have the user "
+                "select the enclosing folder.";
         else
-            description_ = name + " could not be reached.";
+            description_ += " could not be reached.";
         return;
     case Kind::indeterminateContainer:
-        description_ =
-            "The output format for " + name + " could not be determined; set Output.container.";
+        description_ = "The output format for " + displayName(url_, "the output file") +
+                       " could not be determined; set Output.container.";
         return;
     case Kind::destinationExists:
-        description_ = name + " already exists, and this conversion was told not to overwrite it.";
+        description_ = displayName(url_, "The output file") +
+                       " already exists, and this conversion was told not to overwrite it.";
         return;
-    // These two texts arrive as complete messages and are shown unchanged; the next two kinds wrap
-    // theirs in a sentence.
+    // These two texts arrive as complete messages and are shown unchanged unless they are blank;
+    // the next two kinds wrap theirs in a sentence.
     case Kind::unsupportedSetting:
+        description_ = text_;
+        if (isBlank(description_))
+            description_ = "A setting does not apply to this conversion.";
+        return;
     case Kind::conflictingFilterGraph:
         description_ = text_;
+        if (isBlank(description_))
+            description_ = "Loudness normalisation does not fit this conversion.";
         return;
     case Kind::unexpectedResponse:
-        description_ = "The service returned an unexpected response (" + text_ + ").";
+        description_ = withDetail("The service returned an unexpected response", text_);
         return;
     case Kind::measurementFailed:
-        description_ = "The measuring pass produced no usable result (" + text_ + ").";
+        description_ = withDetail("The measuring pass produced no usable result", text_);
         return;
     case Kind::serviceUnavailable:
-        description_ =
-            "The FFmpeg service is unavailable (" + underlying_->localizedDescription + ").";
+        description_ = withDetail("The FFmpeg service is unavailable", reasonOf(*underlying_));
         return;
     case Kind::cancelled:
         description_ = "The operation was cancelled.";
